The calculator keypad's keys show a short face and nothing more. A user hovering over one learns neither what it does nor which keyboard keys trigger it, so it stays hidden that Enter works as "=" and Esc as "C", or that both comma and point reach the decimal key. Assistive tools also get only the bare face.

Please give every key except the digits a German hint on hover that names its function and its keyboard keys, and a readable name for assistive tools. The decimal key's hint should list the current separator first and follow separator changes.

The `TJvCalcButton` constructor gives a key two things, a text from `Face` and a colour from `FaceColor`. It sets no tool tip and no accessible name. Hovering over a key therefore shows nothing, and a screen reader has to fall back on the button's text, which for an operator is a bare symbol.

The keyboard side is richer than the faces suggest. The comment in `FindKeyButton` says that comma, point and the current decimal separator all map to the decimal key, that Enter maps to '=' and that Esc maps to 'C'. The only place that records this is a source comment, so a user finds these equivalents by accident. The sign key is probably the worst case, because its character comes from `KeyCharacter` and should be an underscore, which nobody would guess.

I want two pieces of text per key: a name for what it does and a list of the keyboard keys that trigger it. The name alone becomes the accessible name, and the two combined become the tool tip, as in "Ergebnis (= oder Enter)". Keeping them apart matters because a screen reader should say "Ergebnis" when it announces the button, without reading the shortcuts each time. The program's messages are in German, so these texts are German too.

The digits get neither. A hint saying that the key "7" is typed with 7 is noise, and it would cover neighbouring keys on a keypad this small. `KeyName` returns an empty string for them, `Hint` then returns an empty string as well, and setting an empty tool tip or accessible name leaves Qt's default behaviour in place. The digit's own text thus remains what assistive tools read.

For most keys the keyboard key is the character that the key sends, so the default branch of `KeyboardKeys` asks `KeyCharacter` instead of repeating the symbols. Only four kinds need their own branch: the decimal key, equals, backspace and clear. Backspace has to be one of them because its character is a control character and would print as nothing useful. I considered deriving the whole list by probing `FindKeyButton` with candidate characters, but that needs a finished panel and still could not supply words such as "Enter" or "Esc". A small switch is easier to read, and a remark beside the mapping in `FindKeyButton` tells the next person that the two must agree.

The decimal key is the one whose hint depends on state. `KeyboardKeys` starts with the current separator and then appends comma and point, skipping whichever equals the separator. With German separators the tool tip is empty today and becomes "Dezimaltrennzeichen (, oder .)". With English separators it becomes "Dezimaltrennzeichen (. oder ,)". If a locale uses some third character, that character comes first and comma and point both follow, which matches what the comment in `FindKeyButton` promises.

Because of that, the constructor is not enough. `SeparatorsChanged` currently refreshes only the text of the `cbDcm` button, so a hint set once would keep the old order after the separators change. I refresh the tool tip in the same branch, right next to `setText`. The accessible name "Dezimaltrennzeichen" does not depend on the separators and needs no refresh. The comment there says that only the face depends on the separators, which stops being true, so it has to mention the hint too.

I set everything in the `TJvCalcButton` constructor and not in the panel's loop over its keys, because that constructor already turns the kind and the panel's separators into the key's appearance. No signature changes, and the popup calculator's call to `PressKey` behaves as it does now, since key handling is untouched. The hint texts contain no markup, so Qt shows them as plain text, and the two-argument form of `arg` substitutes both parts in one pass, so a separator character cannot disturb the placeholders.

Two things outside these lines deserve a check. Qt shows tool tips only when the window or one of its parent windows is active, unless the window asks for them always. The popup probably has the numeric field's window as its parent, in which case hints appear normally. The popup may also handle Esc itself before it reaches the panel. The hint describes the panel's own mapping, so if Esc never arrives there, "C oder Esc" would promise too much in that one setting.

A test should build a panel and look buttons up through `FindKeyButton`. The equals key should have the tool tip "Ergebnis (= oder Enter)" and the accessible name "Ergebnis", and a digit should have both empty. For the decimal key, the test should set German separators and then English ones, and expect the order in the tool tip to swap each time while the accessible name stays put. A third separator such as an apostrophe is worth one case, since it is the only input that yields three alternatives.

@@ -3,8 +3,9 @@
  * buttons placed at set pixel positions. Mouse clicks and typed keys both end in KeyButtonClicked,
  * which turns the key's kind into a character and passes it to the engine's ProcessKey. Each key's
  * kind doubles as its index into one shared character string, which ties KeyCharacter and
- * FindKeyButton together. The decimal key's face follows the engine's separators, and a font
- * change on the panel is pushed down to every key.
+ * FindKeyButton together. The decimal key's face and hint follow the engine's separators, and a
+ * font change on the panel is pushed down to every key. Every key but the digits has a tool tip
+ * naming its function and its keyboard keys.
  */
 #include "TJvCalculatorPanel.h"
 
@@ -74,6 +75,65 @@
     }
 }
 
+// What the key does, in words; empty for the digits, whose faces say it already.
+QString KeyName(CalcKeyKind kind)
+{
+    switch (kind) {
+    case CalcKeyKind::cbSgn:
+        return QStringLiteral("Vorzeichen wechseln");
+    case CalcKeyKind::cbDcm:
+        return QStringLiteral("Dezimaltrennzeichen");
+    case CalcKeyKind::cbDiv:
+        return QStringLiteral("Dividieren");
+    case CalcKeyKind::cbMul:
+        return QStringLiteral("Multiplizieren");
+    case CalcKeyKind::cbSub:
+        return QStringLiteral("Subtrahieren");
+    case CalcKeyKind::cbAdd:
+        return QStringLiteral("Addieren");
+    case CalcKeyKind::cbEql:
+        return QStringLiteral("Ergebnis");
+    case CalcKeyKind::cbBck:
+        return QStringLiteral("Letztes Zeichen löschen");
+    case CalcKeyKind::cbClr:
+        return QStringLiteral("Löschen");
+    default:
+        return {};
+    }
+}
+
+// The keyboard keys that FindKeyButton maps to the key, the current decimal separator first.
+QString KeyboardKeys(CalcKeyKind kind, NumberSeparators separators)
+{
+    switch (kind) {
+    case CalcKeyKind::cbDcm: {
+        QString keys(separators.Decimal);
+        for (const QChar other : {u',', u'.'}) {
+            if (other != separators.Decimal)
+                keys += QStringLiteral(" oder ") + other;
+        }
+        return keys;
+    }
+    case CalcKeyKind::cbEql:
+        return QStringLiteral("= oder Enter");
+    case CalcKeyKind::cbBck:
+        return QStringLiteral("Rücktaste");
+    case CalcKeyKind::cbClr:
+        return QStringLiteral("C oder Esc");
+    default:
+        return QString(KeyCharacter(kind, separators));
+    }
+}
+
+// The key's tool tip: its name and its keyboard keys; empty for the digits.
+QString Hint(CalcKeyKind kind, NumberSeparators separators)
+{
+    const QString name = KeyName(kind);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(name, KeyboardKeys(kind, separators));
+}
+
 // The bold message-box font used for the key faces.
 QFont PanelFont()
 {
@@ -99,6 +159,9 @@
 {
     setText(Face(kind, panel->Separators()));
     SetTextColor(FaceColor(kind));
+    setToolTip(Hint(kind, panel->Separators()));
+    // Left empty for the digits, so that their text is read instead.
+    setAccessibleName(KeyName(kind));
 }
 
 // The engine is given a callback that beeps.
@@ -140,7 +203,8 @@
 TJvCalcButton* TJvCalculatorPanel::FindKeyButton(QChar key) const
 {
     // Comma, point and the current decimal separator all map to the decimal key, Enter (13) maps
-    // to '=' and Esc (27) to 'C'.
+    // to '=' and Esc (27) to 'C'. KeyboardKeys names these keys in the tool tips; keep the two
+    // in step.
     const NumberSeparators separators = Separators();
     if (key == u',' || key == u'.' || key == separators.Decimal)
         key = u'.';
@@ -207,10 +271,12 @@
 
 void TJvCalculatorPanel::SeparatorsChanged()
 {
-    // Only the decimal key's face depends on the separators.
+    // Only the decimal key's face and hint depend on the separators.
     for (TJvCalcButton* button : m_buttons) {
-        if (button->Kind() == CalcKeyKind::cbDcm)
+        if (button->Kind() == CalcKeyKind::cbDcm) {
             button->setText(Face(button->Kind(), Separators()));
+            button->setToolTip(Hint(button->Kind(), Separators()));
+        }
     }
 }
 
